On a crowded map, the searches for a spawn place insist on the same free radius however long they run. A new match can therefore leave the player waiting without limit, and a dead AI snake can stay queued just as long.

Searches that keep failing for about a second should gradually accept tighter ground. After about three seconds a new match should begin anyway, clearing a small circle as a revive does. AI snakes should never clear others, and tighter ground must not put them close to the living player's head. Searches that succeed early should behave as today.

The player's search in `PlayerSpawnRoutine` draws up to ten positions per frame and accepts one when `OverlapCircle` with `PlayerBornRadius` finds no head or tail. If all ten fail, it waits for `EndOfFrame` and starts again with the same radius. Nothing in the loop records how often this has happened, so on a map where no circle of that size is free the loop has no way out.

`AIRespawnRoutine` has the same shape with smaller numbers. It draws one position per frame, tests it with `CharacterBornRadiusToHead`, and repeats while anything is inside. The snake is taken from the queue only after that loop, so one snake that cannot be placed also holds up the snakes queued behind it.

The player's case matters more, because the start-offer screen calls `StartGame(-1)` and the player then expects a match. The radius and the arena size both come from the tuning values, so a smaller arena or a larger roster is enough to make the full radius rare. The need is for a search that starts strict and gives way with time.

The routine already contains the last step I want. A revive takes the first position drawn and, when culling is not active, clears a circle of a third of `CharacterBornRadiusToHead` around it. I let a fresh start take that same branch once its search has failed for 180 frames. When `killActive` is set, the wider clearing after the loop does the work, exactly as it does for a revive.

Going straight from the full radius to clearing would be simpler, but it would remove snakes although slightly tighter ground might be free. I therefore keep the full radius through 60 failed frames, then shrink it linearly so that it reaches the revive's radius at 180. `SearchRadius` holds that rule for both routines, and `SmallestBornRadius` gives the third of the born radius one name, which the revive branch uses as well.

With the default tuning, `PlayerBornRadius` is 15 and `CharacterBornRadiusToHead` is 10. After 120 failed frames the present code still tests a radius of 15. The new code tests 15 + (3.33 - 15) * 0.5, which is about 9.17. After 180 failed frames the present code tests 15 once more, while the new code draws one position, clears a circle of about 3.33 around it and leaves the loop.

For an AI snake the same 120 failed frames bring the radius from 10 down to about 6.67, and from 180 frames on it stays at about 3.33. The AI search does not get the clearing step. Removing one AI snake to place another would probably only put the removed one back in the queue, and the circle could also contain the living player. An AI snake that finds no room even at the smallest radius keeps waiting, as it does now.

Shrinking the AI radius brings one new danger: a snake could appear about 3.4 units in front of the player. At the full radius the overlap test should already rule that out, because the head counts as a hit. So once the radius is below the full one, I also require the position to be at least the full radius away from the living player's head. This covers the head only; a snake may still appear beside the player's tail, which seems acceptable because the newcomer is then the one at risk.

I count failed frames instead of measuring seconds, because the number of positions tried is what shows that a map is crowded, and each frame tries a fixed number of them. At 60 frames per second the two limits come to about one and three seconds. The AI counter starts from zero for every queued snake, so each one first looks for full ground even if the snake before it had to settle for less.

A few edges need care. The tuning could make a full radius smaller than a third of `CharacterBornRadiusToHead`, and plain interpolation would then grow the radius while the search waits. `SearchRadius` takes the minimum of the two, so the radius stays where it is in that case. Without a physics world any position still counts as free, in both routines.

Early searches keep their results. Up to 60 failed frames `SearchRadius` returns the full radius unchanged, the extra distance check is skipped, and the calls to `GetRandomPosition` come in the same order and number. A seeded run that finds its places in that time therefore draws the same positions. The comments above the player's branch and its attempts have to change too, since the first describes clearing as something that belongs to a revive alone and the second says nothing of a radius that shrinks.

A test should fill the map with snakes so that no free circle exists, start a match with culling off, and check that the player is still waiting after 60 frames and alive a little after 180, with the deaths counted as `Cleared`. A second test should keep the map blocked for the AI queue and check that a queued snake stays queued past 180 frames and that no other snake is removed for it. A third should leave only gaps narrower than the full radius and check that an AI snake enters through one, at least the full radius away from the living player's head.

@@ -4,7 +4,9 @@
  * player enters through PlayerSpawnRoutine. Contacts between snakes wait in DeadCheckList; Update
  * settles one per frame, and a death then passes through DieProgress to the snake's Finalize, with
  * FinishGame first if it is the player's. Both spawn routines and ClearAround share the buffer
- * cols, so its contents must be used before a routine suspends.
+ * cols, so its contents must be used before a routine suspends. A spawn search that keeps failing
+ * asks for less and less free ground; in the end the player's search makes room for itself, while
+ * an AI snake goes on waiting.
  */
 #include "match/GameManager.h"
 
@@ -48,6 +50,27 @@
 
 const Values& V() { return Values::Ref(); }
 
+// Limits of a spawn search, counted in frames that ended without a free place. Up to the first the
+// full radius is asked for; at the second the radius has come down to the smallest one. At 60
+// frames per second they are about one and three seconds.
+constexpr int kFullRadiusFrames = 60;
+constexpr int kSmallestRadiusFrames = 180;
+
+// The least free ground a search settles for, and the circle cleared around a player who is placed
+// without a search.
+float SmallestBornRadius() { return V().CharacterBornRadiusToHead() / 3.0f; }
+
+// The free radius a search asks for after failedFrames frames without a place. With a full radius
+// of 15 and a smallest one of 3, 60 frames still ask for 15, 120 for 9, and 180 or more for 3.
+float SearchRadius(float fullRadius, int failedFrames) {
+  if (failedFrames <= kFullRadiusFrames) return fullRadius;
+  // A full radius below the smallest one is kept, so waiting never raises the demand.
+  const float smallest = std::min(fullRadius, SmallestBornRadius());
+  const float progress = std::min(1.0f, static_cast<float>(failedFrames - kFullRadiusFrames) /
+                                            static_cast<float>(kSmallestRadiusFrames - kFullRadiusFrames));
+  return fullRadius + (smallest - fullRadius) * progress;
+}
+
 }  // namespace
 
 // Other and Count leave the switch and read as "other". With no default label, a compiler can warn
@@ -309,23 +332,29 @@
 
   engine::PhysicsWorld* world = engine::PhysicsWorld::Of(GetScene());
   engine::Vec2 position;
+  int failedFrames = 0;
   for (;;) {
     ChooseDifficulty();
-    // A revive accepts the first position drawn and clears a small circle around it. If culling is
-    // active, the wider clearing after the loop covers this instead.
-    if (reviving) {
+    // A revive accepts the first position drawn and clears a small circle around it. A fresh start
+    // does the same once its search has failed for kSmallestRadiusFrames frames, so a full map
+    // cannot hold it up for good. If culling is active, the wider clearing after the loop covers
+    // this instead.
+    if (reviving || failedFrames >= kSmallestRadiusFrames) {
       position = GetRandomPosition();
-      if (!killActive) ClearAround(position, V().CharacterBornRadiusToHead() / 3.0f);
+      if (!killActive) ClearAround(position, SmallestBornRadius());
       break;
     }
     bool found = false;
     // Ten positions are tried per frame before yielding, so a crowded map delays the start without
-    // stalling the frame. With no physics world, any position counts as free.
+    // stalling the frame. All ten ask for the same radius, which shrinks as failed frames add up.
+    // With no physics world, any position counts as free.
+    const float radius = SearchRadius(V().PlayerBornRadius(), failedFrames);
     for (int attempt = 0; attempt < 10 && !found; ++attempt) {
       position = GetRandomPosition();
-      found = !world || world->OverlapCircle(position, V().PlayerBornRadius(), cols, kHeadAndTailMask) == 0;
+      found = !world || world->OverlapCircle(position, radius, cols, kHeadAndTailMask) == 0;
     }
     if (found) break;
+    ++failedFrames;
     co_await engine::EndOfFrame{};
   }
 
@@ -383,15 +412,29 @@
 }
 
 // Handles one snake per pass, each after at least 0.05 seconds and the end of a frame, so twenty
-// queued snakes take over a second to enter.
+// queued snakes take over a second to enter. A snake that finds no room settles for tighter ground
+// with time, but nobody is cleared away for it: if even that is taken, it keeps waiting.
 engine::Routine GameManager::AIRespawnRoutine() {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Of(GetScene());
+  const auto isBlocked = [this, world](engine::Vec2 at, int failedFrames) {
+    if (!world) return false;
+    const float fullRadius = V().CharacterBornRadiusToHead();
+    const float radius = SearchRadius(fullRadius, failedFrames);
+    if (world->OverlapCircle(at, radius, cols, kHeadAndTailMask) > 0) return true;
+    // Tighter ground is accepted beside other AI snakes, but the living player's head keeps the
+    // full distance, so that no snake appears right in front of it.
+    return radius < fullRadius && player && player->Alive() &&
+           DistanceCalculate(at, player->Position()) < fullRadius;
+  };
   for (;;) {
     co_await engine::WaitUntil{[this] { return !deadCharacters.Empty(); }};
     co_await engine::WaitForSeconds{0.05f};
     co_await engine::EndOfFrame{};
+    // Counted anew for each snake, so every one of them looks for full ground first.
+    int failedFrames = 0;
     engine::Vec2 position = GetRandomPosition();
-    while (world && world->OverlapCircle(position, V().CharacterBornRadiusToHead(), cols, kHeadAndTailMask) > 0) {
+    while (isBlocked(position, failedFrames)) {
+      ++failedFrames;
       co_await engine::EndOfFrame{};
       position = GetRandomPosition();
     }
